The flags of a mask, and of the header templates that use the same fields, can lose a test without a word. A flag list that ends with a bare "+" or "-" is accepted. A letter given with both signs keeps the later one. A huge loop count turns negative, and 4294967295 becomes the value for "no loop count". Each of these should stop the configuration with an error, because the rule otherwise takes the wrong messages. Loop counts above 65535 should be refused like the other counts, and that limit must hold where `long` has 32 bits.

The flag list is read item by item. A sign only changes the local variable `sign`, a letter goes to `mask.SetFlag(letter, sign)`, and a number goes to `mask.SetLoopCount`. The loop ends at the first token that is not a flag item and then returns 0. Nothing compares what was written with what the mask finally holds, so an item can disappear while the statement still counts as accepted.

The simplest case is a flag list that consists of "-" alone. The loop takes the sign, sets `sign` to `MustClear`, finds no further flag item and returns 0. The mask then has no flag test at all, exactly as if the user had written "*". The same happens to the last sign in "+p-", where the user has most likely forgotten a letter. For a rule that moves or deletes mail, a missing test means that the rule takes more messages than intended.

The second case is a letter with both signs, such as "+p-p". The first `SetFlag` call stores `MustSet`, and the second replaces it with `MustClear`. That replacement is the documented behaviour of `SetFlag`, and it is reasonable for a setter. In a configuration statement, however, the two requests contradict each other, and the parser silently picks the later one. A second loop count is already refused through `LoopCountError`, so refusing a contradictory letter follows the same attitude.

The third case is the range of the loop count. The token holds an unsigned 32-bit number, and the present code casts it straight to `std::int32_t`. With 3000000000 the stored value is -1294967296, and with 4294967295 it is -1. The mask uses -1 for a loop count that is not given, so that number is stored as the marker for its own absence, although a test sign is stored with it. A threshold below zero cannot express what the user wrote in either case.

`ParseCount` has a weaker form of the same problem. It does check the range, but only after `static_cast<long>(token.number)`. Where `long` has 64 bits, that is harmless. Where it has 32 bits, 4294967295 becomes -1 before the check looks at it. `CountLimitError` refuses numbers above 65535, so it probably lets -1 through, and `CountAtLeast` then produces the same value as `kCountNone`. A strict limit would become no limit at all.

For the numbers I want one small helper that both paths use. It compares the unsigned value with `kCountMax` before any conversion to a signed type. For a number that is too large it hands `kCountMax + 1` to `CountLimitError`, so the wording of the error still comes from one place and is the same on every platform. I could instead refuse only loop counts that do not fit into 31 bits, but that would give the statement two different limits and an error text that does not match one of them. The visible consequence is that a loop count such as 70000, which is stored today, is refused from now on. No sensible loop test needs such a threshold, and the task asks for the common limit.

The contradictory letter can be recognised from the mask itself, because `mask.Flag(letter)` returns the test that is already stored. If that is neither `FlagAny` nor the current sign, the letter has been given with the other sign before. This needs no second table of letters in the parser. It relies on the mask starting without flag tests; that is what the factories promise for masks, and header templates are likewise described as having no tests of their own. I do not put the check into `SetFlag`, because its contract says that a later call replaces an earlier one, and other code may depend on that.

Repeating a letter with the same sign, as in "+pp" or "+p+p", loses nothing, so it stays accepted. Upper and lower case remain different letters, because the stored test is indexed by the character code. `FlagLetterError` is still asked first, so a letter that a template may not carry gets the error it gets today, and the sign check only runs on a letter that is otherwise allowed.

For the trailing sign I keep a boolean that a sign sets and that a letter or a number clears. If it is still set when the loop ends, the parser takes the token that stands where a letter should be and reports a syntax error, in the same way as it already does when the first token is no flag item. The loop has already peeked at that token, so the report points just past it, or at the line end when nothing follows. Two signs in a row, as in "+-p", stay accepted with the last sign in force: the letter after them is still tested, so no test goes missing.

The letter branch and the number branch now each have two checks before they store anything. I move them into two short functions, so the loop shows only the handling of signs and the dispatch. The order of checks for the loop count stays sensible this way: a template or a second count is refused first, and the range is looked at afterwards. `KeywordsOff` is a local object, so keyword recognition comes back on along each of the new error paths too.

`ParseHeaderFields` also reads the header template of the actions, so the trailing sign and the contradictory letter are refused there as well. That is right, since a template with "+p-p" is just as ambiguous as a mask. The loop count is not affected there, because a template refuses it before the range matters. The grammar comment should state the new rules, since it is the place that describes what the statement accepts.

Tests should pin down that "-" and "+p-" fail, that "+p-p" fails and names the letter, and that "+pp", "+-p" and "-p+l" are still accepted. For the loop count, 65535 should be stored unchanged, while 65536 and 4294967295 should be refused. The same two large numbers belong in a test of a body or kludge count, with and without "!". One template with a trailing sign completes the set, together with a statement read after a failed one to confirm that keywords are recognised again.

@@ -20,11 +20,15 @@
 //              | NUMBER                            the loop count (one at most)
 //   count    := "*" | NUMBER | "!" NUMBER          none, at least n, fewer than n
 //
+// A count or loop count above 65535 is refused. The flags may not end with
+// a sign, nor give one letter both signs: a test would be lost silently.
+//
 // The flags are read with keyword recognition off, so a run of letters is
 // never a keyword. The same AddressFields are the header template of
 // "Rewrite" and "NewMsg" (TemplateMode: other address rules, no g A x e E
 // and no loop count).
 
+#include <cstdint>
 #include <memory>
 
 #include "config/rule_statements.h"
@@ -80,6 +84,14 @@
   return false;
 }
 
+// The range check of a count or loop count: the error text for a number
+// above kCountMax, else "". The number is compared before it is converted,
+// so one that would turn negative in a signed type is refused as well.
+std::string MaskNumberError(std::uint32_t number) {
+  const bool too_big = number > static_cast<std::uint32_t>(kCountMax);
+  return CountLimitError(too_big ? kCountMax + 1 : static_cast<long>(number));
+}
+
 // count := "*" | NUMBER | "!" NUMBER
 int ParseCount(ConfigParser& p, CountLimit* count) {
   Token token = p.Next();
@@ -93,7 +105,7 @@
     token = p.Next();
   }
   if (token.code != kTokNumber) return p.SyntaxError();
-  std::string error = CountLimitError(static_cast<long>(token.number));
+  std::string error = MaskNumberError(token.number);
   if (!error.empty()) return Fail(error);
   *count = below ? CountBelow(token.number) : CountAtLeast(token.number);
   return 0;
@@ -103,6 +115,33 @@
   if (token.IsChar('+') || token.IsChar('-') || token.code == kTokNumber) return true;
   return token.code > 0 && token.code < 128 &&
          NormalMask::IsFlagLetter(static_cast<char>(token.code));
+}
+
+// The error text for a letter that the flags already gave with the other
+// sign, else "". The same test written twice does no harm.
+std::string FlagSignError(const NormalMask& mask, char letter, FlagTest sign) {
+  const FlagTest earlier = mask.Flag(letter);
+  if (earlier == FlagAny || earlier == sign) return "";
+  return std::string("Flag '") + letter + "' with both '+' and '-'.";
+}
+
+// One letter of the flags, into mask.
+int SetLetterItem(NormalMask& mask, char letter, FlagTest sign, bool template_mode) {
+  std::string error = FlagLetterError(letter, template_mode, mask.Owner);
+  if (error.empty()) error = FlagSignError(mask, letter, sign);
+  if (!error.empty()) return Fail(error);
+  mask.SetFlag(letter, sign);
+  return 0;
+}
+
+// The loop count of the flags, into mask.
+int SetLoopItem(NormalMask& mask, std::uint32_t number, FlagTest sign, bool template_mode,
+                bool already_given) {
+  std::string error = LoopCountError(template_mode, already_given);
+  if (error.empty()) error = MaskNumberError(number);
+  if (!error.empty()) return Fail(error);
+  mask.SetLoopCount(static_cast<std::int32_t>(number), sign);
+  return 0;
 }
 
 // flags := "*" | flag-item { flag-item }
@@ -117,24 +156,27 @@
     return p.SyntaxError();
   }
   FlagTest sign = MustSet;
+  bool sign_open = false;  // a sign was read, and no letter or number since
   bool loop_given = false;
   while (IsFlagItem(p.Peek())) {
     Token item = p.Next();
-    if (item.IsChar('+')) {
-      sign = MustSet;
-    } else if (item.IsChar('-')) {
-      sign = MustClear;
-    } else if (item.code == kTokNumber) {
-      std::string error = LoopCountError(template_mode, loop_given);
-      if (!error.empty()) return Fail(error);
-      mask.SetLoopCount(static_cast<std::int32_t>(item.number), sign);
+    if (item.IsChar('+') || item.IsChar('-')) {
+      sign = item.IsChar('+') ? MustSet : MustClear;
+      sign_open = true;
+      continue;
+    }
+    sign_open = false;
+    if (item.code == kTokNumber) {
+      if (SetLoopItem(mask, item.number, sign, template_mode, loop_given) != 0) return -1;
       loop_given = true;
     } else {
       const char letter = static_cast<char>(item.code);
-      std::string error = FlagLetterError(letter, template_mode, mask.Owner);
-      if (!error.empty()) return Fail(error);
-      mask.SetFlag(letter, sign);
+      if (SetLetterItem(mask, letter, sign, template_mode) != 0) return -1;
     }
+  }
+  if (sign_open) {
+    p.Next();
+    return p.SyntaxError();
   }
   return 0;
 }
